On macOS the file system class does not build, because the platform declares no fdatasync, and its fsync can leave data in the drive's cache. Make syncing work there so that success means the data is on the disk, and keep other platforms as they are.

Sync promises its callers that what was written is on the disk once it returns 0, and today it is a bare fsync. On Linux that is the right call. On macOS, fsync only passes the data to the drive, which may hold it in its own cache, so a power cut can still lose a file that was reported as saved. SyncData has a more basic problem there: it calls fdatasync, which the macOS unistd.h does not declare, so the class does not compile.

macOS offers the fcntl command F_FULLFSYNC for this, and fcntl.h already has to be included for the open flags. I issue it first in Sync, under __APPLE__. Some file systems, network ones in particular, do not support the command, and failing every save on them would be worse than what fsync gives. I therefore go on to fsync when the answer is ENOTSUP, EINVAL or ENOTTY. Falling back on any error would be simpler, but it could turn a real EIO into a success, and this class is meant to hide nothing. For SyncData I call Sync on macOS. Dropping the override would give the same result there through the interface's default, but Linux would then lose the cheaper fdatasync.

Take a macOS volume without F_FULLFSYNC: fcntl returns -1 with ENOTSUP, fsync then returns 0, and Sync answers 0. If fcntl fails with EIO instead, Sync returns EIO and fsync is not called. With the present line, Sync returns 0 as soon as fsync does, even if the drive has yet to write its cache. EINTR from fcntl is passed on as well, because callers of this interface must already expect it. On Linux both methods make the same calls as before.

Sync can now take two system calls on macOS, so the two comments that promise one call per method need softening. Full flushes are also slower, and an appending caller that uses SyncData will notice that on macOS; I accept this because the interface promises data on the disk. A test on any platform can pin down that Sync and SyncData return 0 for a freshly written regular file and EBADF for descriptor -1. The fallback needs a volume that refuses the command, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Implements IFileSystem over POSIX calls, one system call per method with no retries: each method
+ * Implements IFileSystem over POSIX calls, as a rule one system call per method with no retries: each method
  * returns 0 or the errno value, hands results back through out parameters, and leaves nothing
  * hidden from the caller. One instance serves the whole process.
  */
@@ -24,7 +24,7 @@
     return result < 0 ? errno : 0;
 }
 
-/// The system calls, one each, with nothing retried and nothing hidden.
+/// The system calls, one each, with nothing retried and nothing hidden. On macOS, Sync may need a second one.
 ///
 /// Thread safety: all methods, from any thread; it has no state.
 class PosixFileSystem : public IFileSystem
@@ -56,7 +56,19 @@
 
     int SetMode(int file, unsigned int mode) override { return ErrorOf(::fchmod(file, static_cast<mode_t>(mode))); }
 
-    int Sync(int file) override { return ErrorOf(::fsync(file)); }
+    int Sync(int file) override
+    {
+#ifdef __APPLE__
+        // Here fsync may leave the data in the drive's cache, which F_FULLFSYNC empties onto the disk. File systems
+        // that do not support the command have to do with fsync; any other error is the caller's to see.
+        const int error = ErrorOf(::fcntl(file, F_FULLFSYNC));
+        if (error != ENOTSUP && error != EINVAL && error != ENOTTY)
+        {
+            return error;
+        }
+#endif
+        return ErrorOf(::fsync(file));
+    }
 
     int Close(int file) override { return ErrorOf(::close(file)); }
 
@@ -126,7 +138,14 @@
         return Open(path, O_WRONLY | O_APPEND, 0, file);
     }
 
-    int SyncData(int file) override { return ErrorOf(::fdatasync(file)); }
+    int SyncData(int file) override
+    {
+#ifdef __APPLE__
+        return Sync(file);  // macOS declares no fdatasync
+#else
+        return ErrorOf(::fdatasync(file));
+#endif
+    }
 
 private:
     static int Open(const std::string& path, int flags, mode_t mode, int& file)
